The scanner benchmark prints one mean time per row, so a single disturbed round distorts the figure and nothing in the table reveals it. The custom to-do rows also do not say whether a pattern ran into its time limit. Show the fastest, median and slowest round, base the throughput on the median, and mark custom to-do rows whose measured rounds were cut off. Setting `BENCH_ONLY` should run just the rows whose name contains that text, and `BENCH_ROUNDS` should replace the usual three rounds. Rows with a fixed round count keep it.

Today `secondsOf` starts the clock once, runs `work` for all the rounds and divides the total by `rounds`. The single result goes to `row`, which prints it as the time and derives the throughput from it. Individual rounds are never measured, so the table cannot show whether they agreed with each other. That matters for a program whose whole purpose is to let somebody compare two figures.

An example shows the effect. Suppose three rounds over 1,048,576 bytes take 10, 11 and 40 ms, because the machine is busy during the last one. The present lines print 20.33 ms and about 51.6 MB/s, although no round took anything like 20 ms. With each round timed separately, the row prints 10.00, 11.00 and 40.00 ms, and the throughput follows from the 11 ms median, which gives about 95.3 MB/s. The outlier stays visible in the slowest column, but it no longer decides the result.

I base the throughput on the median and not on the fastest round. The fastest round is a defensible choice, since disturbances mostly add time, but the median is closer to what the old time column was meant to express, namely a typical round. The fastest time is printed beside it for anyone who prefers that measure. For an even number of rounds I average the two middle values, so rounds of 10, 12, 14 and 40 ms give a median of 13 ms.

The second weakness is the time limit. The two rows for the pattern `(a+)+$` pass `&timedOut` to `customToDos`, and the comment above them says that the pattern runs into its limit. Yet `main` does not use the flag in what it prints for them. If the limit stopped applying, or if the engine became able to finish that pattern, the table would show a different time without saying why. The `FIXME` row does not ask for the flag at all, so a cut-off there would pass for an ordinary throughput.

I therefore let `row` accept an optional pointer to the flag and hand it to the function that times the rounds. That function clears the flag before each round and reads it after the clock has been stopped. Clearing it matters because all three custom rows share one variable, and I do not want to depend on `customToDos` resetting it on success; whether it does still has to be checked. Counting per round also means that a cut-off in the first round is not hidden by a later round that finishes.

When at least one measured round is cut off, the row ends with a remark such as "time limit in 1 of 1 rounds". I prefer this to another column, because most rows have no time limit to report and would carry an empty cell. The warm-up call is outside the count, just as it is outside the timing. The remark does not claim that the whole file was abandoned, only that the scanner reported a time-out during that round. This fits the `Regex::Matcher` interface, where a search is given up after roughly the configured limit and `timedOut()` reports it.

Better statistics are of limited use if the number of rounds is fixed at three, so the default has to be adjustable. `BENCH_ROUNDS` supplies it for the rows that do not name a count. The two `(a+)+$` rows explicitly ask for one round, and they keep that, because repeating work that is expected to hit a time limit costs a lot and says little. With one round, the fastest, median and slowest columns simply show the same value.

The value of `BENCH_ROUNDS` needs some care, since zero rounds would leave nothing to take a median of. I accept a whole number from 1 to 1000 and fall back to three for anything else, including an empty value, "0" and "5x". The check that `strtol` consumed the entire text is what rejects "5x". The upper bound also makes the conversion from `long` to `int` safe.

Someone working on one scanner should not have to wait for the slow rows of the others. `BENCH_ONLY` is compared with the row name as a plain, case-sensitive substring, so "customToDos" selects the custom rows and "getImports" the import rows. The test comes before the warm-up in `row`, which means that a skipped row runs no work. An empty value matches every name and therefore behaves like an unset variable, while a text that matches nothing leaves only the table header.

I considered command-line arguments for both settings, but `main` takes none, and the program is started by `scanners-bench.sh`, which may not forward any. Environment variables reach the program without that script having to know about them, and `BENCH_NO_BEFORE` already works this way. I describe all three in the comment at the top, because that is where somebody looks before running the benchmark. Without the two new variables, the selection of rows and the default of three rounds stay as they are.

The output format does change: the single time column becomes three, and a remark can follow the throughput. The header has to change together with the row format, and its widths of 13 match a ten-character number followed by " ms". I assume that people read this table directly, but it is worth checking that `scanners-bench.sh` does not pick out columns by position.

The program asserts nothing, and I keep it that way, since timing thresholds would fail on a busy machine. When trying it out, I would check that a run without variables still prints its rows, that `BENCH_ROUNDS=1` gives three equal times in each row, and that `BENCH_ONLY=FIXME` leaves one row. The `(a+)+$` rows should carry the remark as long as the pattern really does reach its limit, and its absence would be worth investigating.

@@ -1,12 +1,18 @@
 // Throughput of the source scanners on generated sources: imports (with their comment
 // stripping), to-dos, and the worst case that one custom to-do pattern adds to a pass.
 // Built and run by scanners-bench.sh; prints a table, asserts nothing.
+// Environment:
+//   BENCH_ONLY=text    runs only the rows whose name contains the text
+//   BENCH_ROUNDS=n     measured rounds (1 to 1000) of the rows without a fixed count; 3 by default
+//   BENCH_NO_BEFORE=1  leaves out the slow "before" row
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/DraventopParser.h"
 #include "core/Regex.h"
@@ -40,17 +46,58 @@
     return out + " @import url(//open";
 }
 
-double secondsOf(const std::function<void()>& work, int rounds) {
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) work();
-    return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+// The measured rounds of one row: times in seconds, and how many rounds hit a time limit.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    int timeOuts = 0;
+};
+
+// Times each round by itself. `timedOut`, when given, is the flag that `work` sets on a time-out.
+Timing timingOf(const std::function<void()>& work, int rounds, bool* timedOut) {
+    Timing timing;
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i) {
+        if (timedOut) *timedOut = false;
+        const auto start = Clock::now();
+        work();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (timedOut && *timedOut) ++timing.timeOuts;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    timing.fastest = seconds.front();
+    timing.median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    timing.slowest = seconds.back();
+    return timing;
 }
 
-void row(const char* what, const std::string& input, const std::function<void()>& work, int rounds = 3) {
+// BENCH_ROUNDS, or 3 when it is unset or not a whole number from 1 to 1000.
+int defaultRounds() {
+    const char* asked = std::getenv("BENCH_ROUNDS");
+    if (!asked) return 3;
+    char* end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    const bool valid = end != asked && *end == '\0' && n >= 1 && n <= 1000;
+    return valid ? static_cast<int>(n) : 3;
+}
+
+// Whether BENCH_ONLY, when set, lets the row named `what` run.
+bool wanted(const std::string& what) {
+    const char* only = std::getenv("BENCH_ONLY");
+    return !only || what.find(only) != std::string::npos;
+}
+
+void row(const char* what, const std::string& input, const std::function<void()>& work,
+         int rounds = defaultRounds(), bool* timedOut = nullptr) {
+    if (!wanted(what)) return;
     work();  // warm-up: patterns compiled, pages touched
-    const double s = secondsOf(work, rounds);
-    std::printf("%-44s %9.1f KB %10.2f ms %9.1f MB/s\n", what, input.size() / 1024.0, s * 1000,
-                input.size() / s / 1e6);
+    const Timing t = timingOf(work, rounds, timedOut);
+    std::printf("%-44s %9.1f KB %10.2f ms %10.2f ms %10.2f ms %9.1f MB/s", what, input.size() / 1024.0,
+                t.fastest * 1000, t.median * 1000, t.slowest * 1000, input.size() / t.median / 1e6);
+    if (t.timeOuts > 0) std::printf("  time limit in %d of %d rounds", t.timeOuts, rounds);
+    std::printf("\n");
 }
 
 // getImports with its statement pattern run by the regex engine, as the scanners read
@@ -71,7 +118,8 @@
     const std::string line100k = oneLine(100 * 1024);
     const std::string line1m = oneLine(1 << 20);
 
-    std::printf("%-44s %12s %13s %14s\n", "operation", "input", "time", "throughput");
+    std::printf("%-44s %12s %13s %13s %13s %14s\n", "operation", "input", "fastest", "median", "slowest",
+                "throughput");
     row("getImports scss, 1 MB multi-line", big, [&] { DraventopParser::getImports(big, "scss"); });
     row("getImports sass, 1 MB multi-line", big, [&] { DraventopParser::getImports(big, "sass"); });
     row("stripComments, 1 MB multi-line", big, [&] { DraventopParser::stripComments(big); });
@@ -87,16 +135,18 @@
     row("coffeeToDos, 1 MB", big, [&] { DraventopParser::coffeeToDos(big); });
     row("hamlToDos, 1 MB", big, [&] { DraventopParser::hamlToDos(big); });
     row("commonToDosWhole, 1 MB", big, [&] { DraventopParser::commonToDosWhole(big); });
-    row("customToDos \"FIXME\", 1 MB", big, [&] { DraventopParser::customToDos(big, "FIXME"); });
+    bool timedOut = false;
+    row("customToDos \"FIXME\", 1 MB", big, [&] { DraventopParser::customToDos(big, "FIXME", &timedOut); },
+        defaultRounds(), &timedOut);
 
     // The worst one custom pattern adds to a pass: it runs into its time limit, once per file.
     const std::string slow = std::string(40, 'a') + "b\n";
     std::string slowMany;
     while (slowMany.size() < 64 * 1024) slowMany += slow;
-    bool timedOut = false;
-    row("customToDos \"(a+)+$\", one bad line", slow, [&] { DraventopParser::customToDos(slow, "(a+)+$", &timedOut); }, 1);
+    row("customToDos \"(a+)+$\", one bad line", slow,
+        [&] { DraventopParser::customToDos(slow, "(a+)+$", &timedOut); }, 1, &timedOut);
     row("customToDos \"(a+)+$\", 64 KB of bad lines", slowMany,
-        [&] { DraventopParser::customToDos(slowMany, "(a+)+$", &timedOut); }, 1);
+        [&] { DraventopParser::customToDos(slowMany, "(a+)+$", &timedOut); }, 1, &timedOut);
 
     const std::string marker = "/*#VANTREL#" + std::string(24, '\n') + "x";
     row("Less marker, unclosed + 24 line feeds", marker, [&] { DraventopParser::cleanOutDependentLineComments(marker); });
